A name that begins with `reverse-` but is none of the reverse commands is not refused once it gets here. It is carried out as `reverse-nexti`, so a slip such as `reverse-stpi` moves the console back and reports success, and a script runs on from the wrong place. Such a name should fail and leave the console where it is. What each reverse command accepts and does, with and without source lines, should also be readable in one place instead of being spread over a chain of name comparisons. The six existing commands must behave as they do now.

The reverse commands share one entry, `reverseCommand`, which works out what was asked by comparing `name` with string literals. It does so first in `counted`, which is true for anything except `reverse-finish` and `reverse-continue`. It does so again in the chain that picks the run, and a third time inside the last `else`, which separates `reverse-stepi` and `reverse-step` from whatever is left.

That last `else` is the real fault. After the comparisons with the stepping names, its inner `else` calls `debug.reverseStepOver()` without checking that the name is `reverse-nexti`, or `reverse-next` without source lines. Any other string that starts with `reverse-` ends there too. `isTimeTravelCommand` lets it in, because it tests only the prefix, and `timeTravelCommand` passes it on by the same test.

Take `reverse-stpi` with a history kept. Under the present lines `counted` is true, no argument is refused, `count` stays 1, and none of the comparisons match. The loop then runs `reverseStepOver` once, `report` prints the stop, and the function returns true. The user meant one instruction back, and may have been taken back over a whole subroutine instead, with no hint that the name was wrong.

Under the new lines the same input is looked up in `REVERSE_FORMS`, `reverseForm` returns `nullptr`, and the command fails with "no such reverse command" before anything touches the debugger. `reverse-stpi 3` goes the same way, where today it makes up to three steps over. A script ends at the first command that fails, so it no longer goes on from a place nobody asked for.

I could fix this alone with one more comparison before the last call. That would leave the same six names tested in several spots, and a further reverse command would have to be added correctly in each of them, with the silent fallback ready to catch a mistake. I prefer to make the set of commands a table, so that a name is either in it, with everything that depends on it, or refused.

Each row holds the name, the run it asks for, the run it falls back to without source lines, and whether it takes a count. The fallback belongs in the row because it is the least obvious rule here: `reverse-step` becomes `reverse-stepi` and `reverse-next` becomes `reverse-nexti` when the labels have no debug file or the debug file has no lines. The other four rows give the same run twice, which says plainly that lines make no difference to them.

With the run settled as a `ReverseRun`, a `switch` replaces the chain. It has no `default`, so a compiler that warns about unhandled enumerators can point out a run that was added to the table and forgotten here. There is also no branch left that stands for everything else, which is the shape that caused the problem.

Two loops in the present code are the same apart from the call they make: step, and stop early when `stop.kind` is not `StepDone`. I put that loop in `repeatStep`, which takes the step as a callable. `reverse-stepi` keeps passing `count` to `reverseStepInstruction`, since that function takes a count itself; looping around it would start a separate reverse run for every instruction, which is probably slower.

An alternative is to make `isTimeTravelCommand` accept only the names in the table, so that an unknown one falls through to whatever the dispatcher does with unknown commands. I decide against it because I would be relying on what follows that test in the dispatcher, which I would still have to check. Keeping the whole prefix here means the refusal is certain. I give the prefix test a name, `isReverseName`, since it is needed in both places and its purpose now deserves a comment.

It may be that the dispatcher already turns away some unknown names before this point, and it probably expands short forms such as `rs` to full names. That still has to be checked, above all that it does not hand over a shortened name with the prefix, because such a name would now fail. Under the present lines most of those would have run as `reverse-nexti`, so nobody could sensibly depend on them.

The argument check keeps its meaning. `most` is 1 for a counted form and 0 otherwise, and the word at that index is the one named in the message. `reverse-finish 2` still fails with `unexpected "2"`, and `reverse-step 4 5` still fails with `unexpected "5"`. An unknown name is refused ahead of this check and ahead of the history check, so without a history `reverse-stpi` now says that the command does not exist rather than that no history is kept, which is the more useful of the two.

For a valid example, `reverse-next 3` with source lines calls `reverseLine(false)` up to three times today. In the new form the row gives `NextLine`, and `repeatStep` makes the same calls with the same early end, for instance when the second one returns `NoHistory`. Without source lines the row gives `NextInstruction`, and the same three steps go through `reverseStepOver`, as they do now.

The `reverse-finish` case needs a little care. It declares `bus` for its message about the call, and a `switch` may not jump past an initialised variable into a later case, so that case has its own braces. The body itself stays as it is, including the check that the stop is `StepDone` and that the opcode at `pc` is a JSR before "Run back to call of" is printed. The position before the run is still taken ahead of the `switch`, so `report` compares with the same starting place.

Tests should pin down the refusal first: with a history kept, an unknown `reverse-` name fails, and `pc` and the history's time are the same afterwards, with and without a count. Beyond that, each of the six names deserves a run both with a debug file that has lines and without one, checking that `reverse-step` and `reverse-stepi` land on the same point in the second case. A count larger than the history holds should still end at the oldest point, and the messages for superfluous words should stay as they are.

@@ -36,15 +36,60 @@
     return text;
 }
 
+// What a reverse command does.
+enum class ReverseRun : uint8_t { StepLine, NextLine, StepInstruction, NextInstruction, Finish, Continue };
+
+struct ReverseForm {
+    const char* name;
+    ReverseRun run;
+    ReverseRun without_lines; // instead of `run` when the labels have no source lines
+    bool counted;             // takes the number of steps to make
+};
+
+// Every reverse command. Without source lines, a line is an instruction.
+constexpr ReverseForm REVERSE_FORMS[] = {
+    {"reverse-step", ReverseRun::StepLine, ReverseRun::StepInstruction, true},
+    {"reverse-next", ReverseRun::NextLine, ReverseRun::NextInstruction, true},
+    {"reverse-stepi", ReverseRun::StepInstruction, ReverseRun::StepInstruction, true},
+    {"reverse-nexti", ReverseRun::NextInstruction, ReverseRun::NextInstruction, true},
+    {"reverse-finish", ReverseRun::Finish, ReverseRun::Finish, false},
+    {"reverse-continue", ReverseRun::Continue, ReverseRun::Continue, false},
+};
+
+// The command with this name; nullptr when there is none.
+const ReverseForm* reverseForm(const std::string& name) {
+    for (const ReverseForm& form : REVERSE_FORMS) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a name is for reverseCommand, which refuses those that are not in REVERSE_FORMS.
+bool isReverseName(const std::string& name) {
+    return name.rfind("reverse-", 0) == 0;
+}
+
+// Makes `step` `count` times, or until one does not get where it was going; the last one's stop.
+template <typename Step> StopReason repeatStep(uint64_t count, Step&& step) {
+    StopReason stop;
+    for (uint64_t i = 0; i < count; i++) {
+        stop = step();
+        if (stop.kind != StopReason::Kind::StepDone)
+            break;
+    }
+    return stop;
+}
+
 } // namespace
 
 bool DebugSession::isTimeTravelCommand(const std::string& name) {
     return name == "checkpoint" || name == "restart" || name == "save-state" || name == "load-state" ||
-           name.rfind("reverse-", 0) == 0;
+           isReverseName(name);
 }
 
 bool DebugSession::timeTravelCommand(const std::string& name, const Args& args) {
-    if (name.rfind("reverse-", 0) == 0)
+    if (isReverseName(name))
         return reverseCommand(name, args);
     if (name == "checkpoint") {
         if (!args.empty())
@@ -79,9 +124,12 @@
 }
 
 bool DebugSession::reverseCommand(const std::string& name, const Args& args) {
-    const bool counted = name != "reverse-finish" && name != "reverse-continue";
-    if (args.size() > (counted ? 1u : 0u))
-        return fail("unexpected \"" + args[counted ? 1 : 0] + "\"");
+    const ReverseForm* form = reverseForm(name);
+    if (!form)
+        return fail("no such reverse command");
+    const std::size_t most = form->counted ? 1 : 0;
+    if (args.size() > most)
+        return fail("unexpected \"" + args[most] + "\"");
     uint64_t count = 1;
     if (!args.empty()) {
         const auto n = number(args[0], 1, UINT32_MAX, "count");
@@ -94,7 +142,9 @@
 
     const Position before = position();
     StopReason stop;
-    if (name == "reverse-finish") {
+    const bool has_lines = debug.labels().debugInfo() && !debug.labels().debugInfo()->lines().empty();
+    switch (has_lines ? form->run : form->without_lines) {
+    case ReverseRun::Finish: {
         stop = debug.reverseStepOut();
         // Back at the call: the subroutine it calls is the one finished backwards.
         Bus& bus = console.bus();
@@ -103,26 +153,23 @@
                                                       peek(bus, static_cast<uint16_t>(bus.cpu.pc + 2)) << 8);
             out << "Run back to call of " << addressText(called, debug.labels()) << '\n';
         }
-    } else if (name == "reverse-continue") {
+        break;
+    }
+    case ReverseRun::Continue:
         stop = debug.reverseContinue();
-    } else if ((name == "reverse-step" || name == "reverse-next") && debug.labels().debugInfo() &&
-               !debug.labels().debugInfo()->lines().empty()) {
-        for (uint64_t i = 0; i < count; i++) {
-            stop = reverseLine(name == "reverse-step");
-            if (stop.kind != StopReason::Kind::StepDone)
-                break;
-        }
-    } else {
-        // Without source lines in the labels, a line is an instruction.
-        if (name == "reverse-stepi" || name == "reverse-step") {
-            stop = debug.reverseStepInstruction(count);
-        } else {
-            for (uint64_t i = 0; i < count; i++) {
-                stop = debug.reverseStepOver();
-                if (stop.kind != StopReason::Kind::StepDone)
-                    break;
-            }
-        }
+        break;
+    case ReverseRun::StepLine:
+        stop = repeatStep(count, [this] { return reverseLine(true); });
+        break;
+    case ReverseRun::NextLine:
+        stop = repeatStep(count, [this] { return reverseLine(false); });
+        break;
+    case ReverseRun::StepInstruction:
+        stop = debug.reverseStepInstruction(count);
+        break;
+    case ReverseRun::NextInstruction:
+        stop = repeatStep(count, [this] { return debug.reverseStepOver(); });
+        break;
     }
     report(stop, before);
     return true;
